The tests for the reduction loop call ReduceBlocks only with a bare list. Its other form, which takes line facts, an optional run index and an extraction trace, has no direct check here, although it promises the same result and promises to record each line it takes out with the rule that applied. A wrong line number or rule would give a misleading explanation while the reduced list still looks right. Please cover that form on the existing loop cases, including an index older than some blanked lines, and check the recorded positions and rules.

The present loop test builds a StatementList from a table row, calls ReduceBlocks(input) and compares the result with the expected list. That pins down what remains, but it says nothing about how the loop accounts for what went. The header reduction_loop.h declares a second form that takes the facts of the lines, an optional RunIndex and an ExtractionTrace pointer. Its comment promises the same list, and it promises that every line taken out goes into the trace with its rule.

These promises can break without the present assertion noticing. If the trace names line 1 where line 0 went, or calls a sliced statement an empty block, the returned list can still be correct. The trace exists so that an explanation can say why a line stays or goes, so a wrong entry there is a wrong answer to the user. The gap is in the checks, and I have no reason to think that the engine itself is wrong.

The cheapest broad coverage is to reuse the rows that ReduceBlocksTest already has. A further TEST_P on the same fixture runs on each row of Rounds, so a row added later is covered as well. A separate table of full lists for the second form would repeat the inputs and could drift away from the first. I therefore keep ListCase as it is, which also matters because it lives in a shared header, and I put the extra expectations in tests beside the present one.

The first new test calls the second form in three ways. It passes facts alone, then facts read from a run index together with that index, and finally an index that is older than the list. For the last one I take DropEmptyBlocks(input) as the list but keep the index of the untouched input. The header says explicitly that lines blanked since may still be in the index, so this is a supported state and worth fixing in a test. The expected list is the same in all three calls, because the blanking is work that the loop would do anyway.

The second new test passes a trace and checks two things. The returned list must still match the row, so that recording does not alter the reduction. The trace must also account for the difference between input and result. For that I want a small helper that marks the lines named in the removals and returns the non-empty lines left over. If those equal the expected list, then, blank lines and lines with the same text aside, no removed line is missing from the trace and no surviving line is in it.

The helper has to be strict about each entry as well. It rejects a line number outside the input, compares RemovedText with the input line at that position, and fails if the same line is recorded twice. The text comparison uses SameText, which the test support already offers and which prints both texts in the notation of the examples. A bad line number is reported and skipped, so that the helper does not index past the end of the vector.

Blank elements need some care. The list treats an empty element as already deleted, and the contract does not say whether the loop records such an element when it compacts the list. The helper leaves blank lines out of what it returns, so it accepts either behaviour. A blank entry that is recorded must still carry a valid position and an empty text. I prefer that to demanding a detail that nobody has specified.

Two extra rows make positions matter. In one, an empty block with the lines IF A Then Begin and End stands directly above a second block with the same header and the same End, but with X:=1 inside. The result keeps the second block and RES:X. Comparing texts alone could not tell which header went, because both read the same. With the helper, the removals have to name line 1 and one of the two headers, line 0 or line 2, for the leftover lines to match the expected list.

To be exact about that row, naming lines 2 and 4 as gone would leave the header, End, X:=1 and RES:X in that order, which is not the expected list, so the wrong twin is caught. The other row has a blank element before the empty block and another before the target. Its header is line 1 and its End is line 2 when the blank at the front is counted. A trace that numbers lines after compaction would point at the wrong texts there, and the comparison would fail.

Accounting for lines does not check the rule, so I also want a short table of inputs with the expected reasons. For EmptyBlock, the trace documents that with holds the other line of the pair, and a map from line to partner expresses this directly. For Slice, no meaning of with is documented, so the table holds only a set of line numbers. Any other rule fails, since this loop consists of dropping empty blocks, slicing and compacting.

Take the input IF A Then Begin, End, Else X:=1, RES:Y. The present kind of assertion sees only that RES:Y is left. The new table expects line 2 under Slice, because nothing after it uses X, and lines 0 and 1 as each other's partner under EmptyBlock. If the loop reported the Else line as part of a block, the list would still be {RES:Y}, but the partner map and the sliced set would both differ from the expectation.

A second example is IF A>0 Then Begin, Z:=1, End, RES:B. The statement at line 1 goes by Slice, and only then is there nothing between the header and its End. The expected partners are line 0 with line 2 and line 2 with line 0. This row also fixes that the numbers refer to the list as it was passed in, because after a compaction the End would stand directly below the header and would be line 1.

I compare the rules as a map and a set and leave the sequence of removals alone. The trace says that lines are recorded in the order they went, but it does not say which line of a pair comes first, and a test should not settle that by accident. A list where nothing goes is in the table too, with both containers empty. The production code needs no change for any of this. The test file only needs the headers for the trace, the facts and the run index, along with the standard containers it uses.

@@ -8,10 +8,18 @@
  */
 #include "engine/block_cleanup.h"
 
+#include "engine/extraction_trace.h"
+#include "engine/line_facts.h"
 #include "engine/reduction_loop.h"
+#include "engine/run_index.h"
 #include "tests/engine/list_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -96,14 +104,58 @@
     }
 }
 
+// The non-empty lines of `input` that `trace` does not name as taken out, in order. Each removal
+// must give the position and the text of a line of `input`, and no line may go twice. Blank lines
+// count as deleted from the start, so they are left out whether the trace names them or not.
+StatementList LinesNotTraced(const StatementList& input, const ExtractionTrace& trace) {
+    std::vector<bool> gone(input.size(), false);
+    for (const ExtractionTrace::Removal& removal : trace.removals) {
+        if (removal.line >= input.size()) {
+            ADD_FAILURE() << "the list has no line " << removal.line;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(test::SameText, trace.RemovedText(removal), input[removal.line]);
+        EXPECT_FALSE(gone[removal.line]) << "line " << removal.line << " went twice";
+        gone[removal.line] = true;
+    }
+    StatementList left;
+    for (std::size_t line = 0; line < input.size(); ++line) {
+        if (!gone[line] && !input[line].empty()) {
+            left.push_back(input[line]);
+        }
+    }
+    return left;
+}
+
 // The reduction loop: DropEmptyBlocks, SliceDependencies and
-// CompactStatements until a round removes nothing.
+// CompactStatements until a round removes nothing. Every row runs through
+// both forms of ReduceBlocks, and the second one also with a trace.
 class ReduceBlocksTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ReduceBlocksTest, RepeatsUntilNothingGoes) {
     const ListCase& c = GetParam();
     const StatementList input = Lines(c.input);
     EXPECT_EQ(ReduceBlocks(input), Lines(c.expected)) << test::ShownList(input);
+}
+
+TEST_P(ReduceBlocksTest, GivesTheSameFromFactsAndRunIndex) {
+    const ListCase& c = GetParam();
+    const StatementList input = Lines(c.input);
+    const RunIndex runs(input);
+    EXPECT_EQ(ReduceBlocks(input, FactsOfLines(input)), Lines(c.expected)) << test::ShownList(input);
+    EXPECT_EQ(ReduceBlocks(input, FactsOfLines(input, runs), runs), Lines(c.expected)) << test::ShownList(input);
+    // The index may still hold lines that were blanked after it was built.
+    const StatementList blanked = DropEmptyBlocks(input);
+    EXPECT_EQ(ReduceBlocks(blanked, FactsOfLines(blanked), runs), Lines(c.expected)) << test::ShownList(blanked);
+}
+
+TEST_P(ReduceBlocksTest, TraceNamesTheLinesThatGo) {
+    const ListCase& c = GetParam();
+    const StatementList input = Lines(c.input);
+    ExtractionTrace trace;
+    EXPECT_EQ(ReduceBlocks(input, FactsOfLines(input), RunIndex(input), &trace), Lines(c.expected))
+        << test::ShownList(input);
+    EXPECT_EQ(LinesNotTraced(input, trace), Lines(c.expected)) << test::ShownList(input);
 }
 
 // These cases need several rounds, since one removal makes the next possible. With Else X:=1
@@ -121,6 +173,10 @@
              {u"RES:X"}},
     ListCase{"ElseStatementGoneLeavesIfBlockFree",
              {u"IF A Then Begin", u"End", u"Else X:=1", u"RES:Y"}, {u"RES:Y"}},
+    // Both blocks have the same header and End: only positions tell which pair went.
+    ListCase{"EmptyTwinOfABlockThatStays",
+             {u"IF A Then Begin", u"End", u"IF A Then Begin", u"X:=1", u"End", u"RES:X"},
+             {u"IF A Then Begin", u"X:=1", u"End", u"RES:X"}},
     // MY_X is a name of two runs: its uses are found by search, not by key,
     // and its statement must still go with the header that used it.
     ListCase{"NameOfSeveralRunsUsedOnlyByAnEmptiedHeaderGoes",
@@ -128,10 +184,52 @@
     ListCase{"EmptiesLeftByTheLoopAnalysisGo", {u"", u"X:=1", u"", u"RES:X"}, {u"X:=1", u"RES:X"}},
     ListCase{"NothingToRemove", {u"A:=1", u"IF A>0 Then Begin", u"B:=A", u"End", u"RES:B"},
              {u"A:=1", u"IF A>0 Then Begin", u"B:=A", u"End", u"RES:B"}},
+    ListCase{"EmptyBlockBehindAnEmptyLine", {u"", u"IF A Then Begin", u"End", u"X:=1", u"", u"RES:X"},
+             {u"X:=1", u"RES:X"}},
     ListCase{"TargetEndKeepsItsBlock", {u"A:=1", u"IF A>0 Then Begin", u"End"},
              {u"A:=1", u"IF A>0 Then Begin", u"End"}},
     ListCase{"EmptyTargetLeavesNothing", {u"IF A Then Begin", u"End", u""}, {}}),
     test::CaseName);
 
+struct RuleCase {
+    std::string_view name;
+    std::vector<std::u16string_view> input;
+    // Lines that go as part of an empty block, each with the other line of its pair.
+    std::map<std::uint32_t, std::uint32_t> partners;
+    // Lines that go because no later line uses their name.
+    std::set<std::uint32_t> sliced;
+};
+
+// Line numbers are those of the list as it was passed in, whatever went in earlier rounds.
+TEST(ReduceBlocksTraceTest, GivesTheRuleForEachLine) {
+    const RuleCase cases[] = {
+        {"NothingGoes", {u"A:=1", u"RES:A"}, {}, {}},
+        {"NestedBlocks",
+         {u"IF A>B Then Begin", u"FOR I=1 TO 5 Do Begin", u"End", u"End", u"RES:X"},
+         {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, {}},
+        {"ElseStatementThenTheIfBlock",
+         {u"IF A Then Begin", u"End", u"Else X:=1", u"RES:Y"}, {{0, 1}, {1, 0}}, {2}},
+        {"BlockEmptiedByTheSlice",
+         {u"IF A>0 Then Begin", u"Z:=1", u"End", u"RES:B"}, {{0, 2}, {2, 0}}, {1}},
+    };
+    for (const RuleCase& c : cases) {
+        const StatementList input = Lines(c.input);
+        ExtractionTrace trace;
+        ReduceBlocks(input, FactsOfLines(input), {}, &trace);
+        std::map<std::uint32_t, std::uint32_t> partners;
+        std::set<std::uint32_t> sliced;
+        for (const ExtractionTrace::Removal& removal : trace.removals) {
+            if (removal.by == RemovedBy::EmptyBlock) {
+                partners[removal.line] = removal.with;
+            } else {
+                EXPECT_TRUE(removal.by == RemovedBy::Slice) << c.name << ", line " << removal.line;
+                sliced.insert(removal.line);
+            }
+        }
+        EXPECT_EQ(partners, c.partners) << c.name;
+        EXPECT_EQ(sliced, c.sliced) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
